When the frames on a diagram cannot all stand clear of each other, the placement only counts how many pairs overlap. A legend that lies wholly on the table of results therefore costs the same as one that touches just its corner, and the worse of the two can be chosen. Among choices with the same number of overlapping pairs, we want the one where the frames share the least area, even if it covers more texts or lines of the drawing. Placements without any overlap, and the test for whether a choice is free, must stay as they are.

`Kosten` rates a choice of places for the frames. It adds the result of `schneiden_sich` for every pair of frames, adds up what each frame covers of the drawing, and returns both as a `std::pair`. `schneiden_sich` gives only a yes or no, so a pair of frames contributes 0 or 1, however large the common part is. As long as some choice has no overlap, that is enough. Once every choice has one, which happens when a large frame leaves no room beside it, the first member is equal for all of them and says nothing about how badly the frames hide each other.

Take a frame of 0.8 by 0.8 with its corner at 0.1, 0.1, and a second frame of 0.3 by 0.3 on a diagram where neither covers anything. If the second frame stands at 0.3, 0.3, it lies entirely on the first, and they share 0.09 of the surface. If it stands at 0.7, 0, they share only 0.2 by 0.2, which is 0.04. Today both choices cost one overlap and an empty `Verdecktes`. Since the costs are equal, only the order in which the choices are tried can decide between them, and the order knows nothing of the overlap.

I want the common area to be part of the cost. The position in the comparison matters. The present comment says that any overlap between frames weighs more than any covering, and the area follows the same rule: it comes after the number of overlapping pairs and before the texts and lines. If I put it last, it would decide only between choices that cover exactly the same, and on a busy diagram that is probably rare. Suppose the place at 0.3, 0.3 covers nothing and the one at 0.7, 0 crosses two curve lines. Today the first wins because of the curves. With the area ahead of the covering, 0.04 beats 0.09 and the second wins, which leaves more of both frames readable. The price is that even a small gain in area outweighs a covered text, and I accept that as the same precedence the code already has.

I keep the number of pairs as the first member instead of replacing it with the area. With three or more frames, fewer overlapping pairs still come first, as now. It also means that a very thin overlap is still an overlap, even if its area rounds to zero, so it cannot suddenly pass as free.

The area is a floating-point product, and that is a trap. Two places that share 0.04 by symmetry can differ in the last digit, and then rounding noise would pick between them instead of the order. I therefore round the sum to whole millionths of the surface with `std::lround`. On a surface of 1000 by 1000 pixels that is one pixel, so nothing visible is lost. In the example the costs become 90000 and 40000.

Three values in nested pairs would be hard to read, so the cost becomes a small struct with a defaulted `operator<=>`, in the same way as `Verdecktes`. The member order is then the order of importance. `waehle_Plaetze` compares the cost with `std::pair(0, Verdecktes())` to set `frei`. That becomes a question to the struct, which asks for no overlap and no covering. The answer is the same as before, because without an overlapping pair the area is zero anyway. With the pairs gone, `<cmath>` takes the place of `<utility>`.

For callers, the painter passes a single frame to `ordne_Rahmen`, so there is no pair and nothing changes for it. `waehle_Groesse` depends on the placement only through `frei`, so the chosen size stays the same. What can change is a layout of several frames in which an overlap is unavoidable: a frame may now stand elsewhere, and it may cover more of the drawing there.

A test should pin down the example above with a dragged large frame and a small one whose home lies inside it, and expect the small frame in a corner. A second case should add a curve at that corner and still expect the smaller overlap. A third should let two places share equal areas and expect the one tried first.

@@ -8,7 +8,7 @@
 #include "diagrams/rahmenlage.h"
 
 #include <algorithm>
-#include <utility>
+#include <cmath>
 
 namespace varnok {
 namespace {
@@ -19,6 +19,14 @@
 bool schneiden_sich(const Flaechenrechteck& a, const Flaechenrechteck& b) {
     // Strict comparisons: rectangles that only touch at an edge do not intersect.
     return a.links < rechts(b) && b.links < rechts(a) && a.oben < unten(b) && b.oben < unten(a);
+}
+
+// The area that both rectangles cover, as a share of the surface: 0 where they do not intersect.
+double gemeinsame_Flaeche(const Flaechenrechteck& a, const Flaechenrechteck& b) {
+    if (!schneiden_sich(a, b)) return 0;
+    const double Breite = std::min(rechts(a), rechts(b)) - std::max(a.links, b.links);
+    const double Hoehe = std::min(unten(a), unten(b)) - std::max(a.oben, b.oben);
+    return Breite * Hoehe;
 }
 
 // Whether a part of the line from `a` to `b` lies within the rectangle: its share is cut down edge by edge. Most lines lie on one
@@ -91,19 +99,32 @@
     return Liste;
 }
 
-// What a choice costs: frames upon each other, then what they cover together.
-auto Kosten(const std::vector<const Moeglichkeit*>& Wahl) {
-    int Ueberlappung = 0;
-    Verdecktes Summe;
+// What a choice costs, compared in the order of the members: any overlap between frames weighs more
+// than any covering; then come texts, then curve lines, then box lines, as in `Verdecktes`.
+struct Wahlkosten {
+    int Ueberlappungen = 0;  // pairs of frames upon each other
+    long Flaeche = 0;        // that these pairs share, in millionths of the surface
+    Verdecktes Summe;        // what the frames cover together
+
+    bool frei() const { return Ueberlappungen == 0 && Summe.nichts(); }
+    friend auto operator<=>(const Wahlkosten&, const Wahlkosten&) = default;
+};
+
+Wahlkosten Kosten(const std::vector<const Moeglichkeit*>& Wahl) {
+    Wahlkosten k;
+    double Flaeche = 0;
     for (std::size_t i = 0; i < Wahl.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) Ueberlappung += schneiden_sich(Wahl[i]->Stand.Ort, Wahl[j]->Stand.Ort);
-        Summe.Texte += Wahl[i]->Preis.Texte;
-        Summe.Kurvenpunkte += Wahl[i]->Preis.Kurvenpunkte;
-        Summe.Kastenstriche += Wahl[i]->Preis.Kastenstriche;
-    }
-    // Compared as a pair: any overlap between frames weighs more than any covering; then come
-    // texts, then curve lines, then box lines, in the member order of `Verdecktes`.
-    return std::pair(Ueberlappung, Summe);
+        for (std::size_t j = 0; j < i; ++j) {
+            k.Ueberlappungen += schneiden_sich(Wahl[i]->Stand.Ort, Wahl[j]->Stand.Ort);
+            Flaeche += gemeinsame_Flaeche(Wahl[i]->Stand.Ort, Wahl[j]->Stand.Ort);
+        }
+        k.Summe.Texte += Wahl[i]->Preis.Texte;
+        k.Summe.Kurvenpunkte += Wahl[i]->Preis.Kurvenpunkte;
+        k.Summe.Kastenstriche += Wahl[i]->Preis.Kastenstriche;
+    }
+    // Whole millionths, so that rounding errors do not decide between places that share equal areas.
+    k.Flaeche = std::lround(1e6 * Flaeche);
+    return k;
 }
 
 }  // namespace
@@ -157,7 +178,7 @@
         // 1.
         if (i == 0) break;
     }
-    Rahmenwahl w = {{}, Kosten(beste) == std::pair(0, Verdecktes())};
+    Rahmenwahl w = {{}, Kosten(beste).frei()};
     for (const Moeglichkeit* m : beste) w.Staende.push_back(m->Stand);
     return w;
 }
